The quit-and-restart test for the two floaters closes the performance settings and the notes either both or not at all before the quit. A mistake that mixes up their stored open flags, or that lets one floater's state decide whether the other opens at start, would pass it. Please cover the runs in which one floater is closed before the quit and the other stays open, both ways round, next to the two existing cases. After the restart each floater should match its own state at quit, and both should still come back where they were left.

The restart test runs a small table of cases, and each case carries a single flag, closeAgain. That flag decides whether the menu commands are sent a second time before the quit, and the second round always goes to both floaters. After the restart, the open-state expectations for the performance settings and for the notes are all compared with the same value, !c.closeAgain. So the test only ever sees two states at quit: both floaters open, or both closed.

The weakness is that the two floaters are never told apart by their open state. Suppose the program restored the notes from the performance dialog's fOpenOnStart. With closeAgain false, both flags are stored as true, the notes open, and the check passes. With closeAgain true, both flags are false, the notes stay closed, and the check passes again. Writing one value into both records, or swapping the two records, would go unnoticed for the same reason.

The frames do not have this problem. performancePlace and notesPlace are different rectangles, so a frame stored under the wrong floater already fails the last two comparisons. Only the open flags lack distinct values, and that is where the new cases have to add something.

The two floaters also deserve separate treatment because they reach their stored flag by different routes. The performance settings use CWindowTogglerEx, which hides its window, keeps it and stores the flag again when the window is destroyed. The notes use CWindowToggler, which deletes its window and leaves the flag as it was last written. When one is closed and the other stays open, the same quit has to store opposite values through these two routes.

I replace closeAgain with closePerformance and closeNotes and list the four combinations. The two existing cases stay as the rows where both flags are equal, and the two mixed rows are new. With the same mistake as above, the row that closes only the performance settings has closePerformance true and closeNotes false. The stored flags are then false and true, the test expects a notes window, the mistaken program opens none, and the comparison fails.

One mixed row would be enough to catch a plain swap, but not every dependency. If an open performance window caused the notes to open as well, the row that closes only the performance settings would pass, because the notes are meant to be open there anyway. The row that closes only the notes exposes it: the performance settings are open, the notes are expected to be gone, and a notes window would be found. The reverse dependency is caught by the other mixed row, so I want both.

I considered a separate test for the mixed runs, but it would repeat the moves, the restart and the final frame checks just to change which commands are sent. Extending the table keeps one body for all four states, and SCOPED_TRACE already names the failing row. For that reason I make the row names say which floater was closed. The cost is two more restarts of the application, which I accept in a test that already restarts it per row.

The commands need care because they toggle. Before the quit, a second command goes only to the floater whose flag asks for it. After the restart the same condition decides which floater has to be opened by command, since a command sent to a floater that is already open would close it. Once that is done, both floaters are open in every row, so the two frame comparisons can stay unconditional. In the mixed rows they compare one floater restored at start and one opened by command within the same run.

I also add one expectation for the performance settings: GetFloater must be non-null exactly when the floater was open at quit. IsOpen alone would also be false for a window that was made at start and then hidden. The check after the first run finds no performance window, and a stored flag of false gives the new run no reason to make one, so a null pointer is the right expectation for the closed rows. It holds for the program as it stands, because the toggler makes its window only when it opens it.

Each row still ends with EndAndForgetPreferences, which matters more with four rows than with two, because flags left over from one row would decide what opens in the next. Its comment speaks of a second case and a first, which is too narrow for four rows, so I reword it to speak of the next case and the one before. The opening comment of the file should also say that the flags and frames are kept for each floater on its own, since that is what the table now pins down.

@@ -1,7 +1,7 @@
 // The two floaters in the real editor application: their default places on a
 // scripted main screen, the menu commands that toggle them and the notes
 // item's check mark, and their open flags and frames kept from one run's
-// quit to the next run's start.
+// quit to the next run's start, for each floater on its own.
 
 #include "tests/gui/app/editorapp/FloaterWindowFixture.h"
 
@@ -112,9 +112,18 @@
     struct SCase
     {
         const char* name;
-        bool closeAgain;
+        // Whether the floater is closed again before the quit, one flag for each. The mixed cases
+        // tell the two stored open flags apart: with equal flags a mix-up would go unseen.
+        bool closePerformance;
+        bool closeNotes;
     };
-    for (SCase const& c : {SCase{"open at quit", false}, SCase{"closed before quit", true}})
+    const SCase cases[] = {
+        {"both open at quit", false, false},
+        {"both closed before quit", true, true},
+        {"only the performance settings closed before quit", true, false},
+        {"only the notes closed before quit", false, true},
+    };
+    for (SCase const& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The first function acts in the run that quits. The second finds both togglers empty, so
@@ -126,37 +135,37 @@
                 Command(kNotes);
                 MoveTo(TPerformanceToggler::GetFloater(), performancePlace);
                 MoveTo(TNotesToggler::GetFloater(), notesPlace);
-                if (c.closeAgain)
-                {
-                    // The same commands toggle, so a second round closes both floaters after they
-                    // were moved; their last frames must be stored all the same.
+                // The same command toggles, so sending it again closes the floater after it was
+                // moved; its last frame must be stored all the same.
+                if (c.closePerformance)
                     Command(kPerformanceSettings);
+                if (c.closeNotes)
                     Command(kNotes);
-                }
             },
             []
             {
                 EXPECT_EQ(TPerformanceToggler::GetFloater(), nullptr);
                 EXPECT_EQ(TNotesToggler::GetFloater(), nullptr);
             });
-        EXPECT_EQ(TPerformanceToggler::IsOpen(), !c.closeAgain);
-        EXPECT_EQ(TNotesToggler::GetFloater() != nullptr, !c.closeAgain);
+        // Each floater follows its own state at quit, whatever became of the other. A performance
+        // window that was closed then is not made at the start at all, not even hidden.
+        EXPECT_EQ(TPerformanceToggler::IsOpen(), !c.closePerformance);
+        EXPECT_EQ(TPerformanceToggler::GetFloater() != nullptr, !c.closePerformance);
+        EXPECT_EQ(TNotesToggler::GetFloater() != nullptr, !c.closeNotes);
         CPrefManager const& prefs = *CPrefManager::gPrefManager;
-        EXPECT_EQ(prefs.fData.fPerformanceDialog.fOpenOnStart, !c.closeAgain);
-        EXPECT_EQ(prefs.fData.fNotesDialog.fOpenOnStart, !c.closeAgain);
+        EXPECT_EQ(prefs.fData.fPerformanceDialog.fOpenOnStart, !c.closePerformance);
+        EXPECT_EQ(prefs.fData.fNotesDialog.fOpenOnStart, !c.closeNotes);
         // The frames are kept either way: opened now, the floaters come
-        // where they were.
-        if (c.closeAgain)
-        {
-            // Sent only in the closed case: with the floaters already open, the commands would
-            // close them.
+        // where they were. A command is sent only for a floater that was
+        // closed: one that is already open would be closed by it.
+        if (c.closePerformance)
             Command(kPerformanceSettings);
+        if (c.closeNotes)
             Command(kNotes);
-        }
         EXPECT_EQ(ClientOf(TPerformanceToggler::GetFloater()), performancePlace);
         EXPECT_EQ(ClientOf(TNotesToggler::GetFloater()), notesPlace);
-        // Drops the stored flags and frames, or the second case would begin with the floaters of
-        // the first.
+        // Drops the stored flags and frames, or the next case would begin with the floaters of
+        // the one before it.
         EndAndForgetPreferences();
     }
 }
